The belt tests exercise width and alpha only on trails that shrink or fade toward the tail. Also cover a belt that gets wider toward the tail and one that gets more opaque, so that a mistake in the growing direction does not pass unnoticed.

The colour check describes belt alphas of 255, 173, 91 and 10, so the step between ring points is negative there. The width test ends on a belt whose head half width is 2.0, and its taper probably runs the same way, from a wide head to a narrow tail. A step that lost its sign, or a tail value capped at the head value, could therefore go wrong for a growing trail without any of these checks noticing. A record gives head and tail values separately, so a belt that spreads or brightens behind the node is a legitimate input.

I add a second belt to each of the two tests that already own these properties, because the expected numbers are the mirror image of what they check. A separate test would have to repeat the movement and the material. For the width belt I put the camera back on -Z first, since the preceding check leaves the side along Z, and I want the width to show up in y. The new belt starts from its own reset, so the parent's earlier position at x = 8 should not matter once six moves along X have filled its history.

With a head width of 1 and a tail width of 4, the half widths are 0.5, 1, 1.5 and 2, so left and right should be 1, 2, 3 and 4 apart. I keep the sign in the comparison, so swapped edges fail as well. With a head alpha of 10 and a tail alpha of 255, the belt alphas are 10, 91.67, 173.33 and 255, which truncate to 10, 91, 173 and 255. Scaled by the material alpha of 128, they give 5, 45, 86 and 128. These are the entries of `alphas` read backwards, so the loop indexes `3 - i` instead of introducing a second table.

The truncation matters in this direction too: rounding 91.67 up to 92 would give 46 instead of 45. Red, green and blue are still compared with 0x336699. The existing checks keep their inputs and expectations, because both new belts are made after the last assertion of their test.

@@ -224,6 +224,19 @@
     belt->Update(nullptr);
     // The magnitude is compared, so either direction along Z is accepted.
     EXPECT_NEAR(std::fabs(belt->GetEdges()[0].left.z), 2.0f, 1e-4);
+    // A tail wider than the head: the half width grows evenly from 0.5 to 2, again along Y.
+    Camera({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    info.headWidth = 1.0f;
+    info.tailWidth = 4.0f;
+    QdtLocusBelt* widening = MakeBelt(info);
+    for (int f = 1; f <= 6; ++f) {
+        MoveTo(float(f));
+        widening->Update(nullptr);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QmxBeltEdge& e = widening->GetEdges()[i];
+        EXPECT_NEAR(e.left.y - e.right.y, 2.0f * (0.5f + 0.5f * float(i)), 1e-4) << i;
+    }
 }
 
 // Side mode 0 uses the head's side for the whole belt, while mode 1 works out a side for each part
@@ -273,6 +286,15 @@
     // material alpha of 128 they give 128, 86, 45 and 5. Rounding at either stage would change the
     // middle values.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(belt->GetEdges()[i].colour, alphas[i] << 24 | 0x336699u) << i;
+    // A tail more opaque than the head: 10, 91, 173 and 255, the same values in reverse.
+    info.headAlpha = 10;
+    info.tailAlpha = 255;
+    QdtLocusBelt* rising = MakeBelt(info, 0x80336699u);
+    for (int f = 1; f <= 3; ++f) {
+        MoveTo(float(f));
+        rising->Update(nullptr);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rising->GetEdges()[i].colour, alphas[3 - i] << 24 | 0x336699u) << i;
 }
 
 // Covers three sources for the u coordinate: the values set at construction, the texture rectangle
